The randomized comparison of TotalLength against an exact 128-bit sum is compiled only where the compiler offers a built-in 128-bit integer. Elsewhere, a mistake in its carries or in its treatment of wrapped counts has only a few fixed cases to catch it. We want the same comparison to run on every supported compiler, with the built-in integer still used as a check where it exists. The fixed cases should also show that a sum stays exact after it goes more than 64 bits below zero, and after a very large repeated count is taken off again. TotalLength itself stays as it is.

The strongest test here is IsTheSumIn128BitsForArbitraryCounts, and the whole of it stands between `#ifdef __SIZEOF_INT128__` and `#endif`. The guard is there because the reference sum is a `Wide`, which is an alias for `__int128`. On a compiler that does not define that macro the test does not fail or report itself as skipped. It simply does not exist, and the test program still passes.

That matters because TotalLength does its 128-bit arithmetic by hand. It keeps the positive and the negative stretches in two unsigned sums, each made of a high and a low 64-bit word, and it multiplies a count by a repeat in two halves. A platform without a 128-bit type depends on that code as much as any other, so it should get the same comparison.

The fixed cases cannot take over that role as they stand. The one with the largest product adds kMax 2^32-1 times and then only expects Count to be kMax. A saturated answer says little, because any sum above kMax gives it. The case for negative counts ends with a sum of 5, reached from a single -2^63, so its negative side stays within 64 bits.

The random loop needs little from its reference: it adds a product, asks whether the sum is positive, and asks for its value limited to kMax. I can provide that with three base-2^32 digits held in 64-bit variables. The lower two digits stay non-negative and below 2^32 after each addition, and the top one is an int64 that carries the sign. The value is then high_ times 2^64, plus middle_ times 2^32, plus low_. I call the class DigitSum and keep it in the test's anonymous namespace.

I want this reference to differ from the code under test where mistakes are likely. TotalLength negates a wrapped count and adds it to a separate sum of magnitudes. DigitSum instead adds the count as the unsigned number it is and then takes 2^64 off for each repeat, which means subtracting `times` from the top digit. There is one signed sum, so no comparison of two sums and no borrow between them. Both still split the multiplication at 32 bits, because a 64-bit by 32-bit product does not fit in a uint64.

Because of that shared split, I do not want to trust the new reference on its own word. Where `__SIZEOF_INT128__` is defined, the loop keeps the `__int128` sum, computed with the same expression as now, and asserts after every stretch that DigitSum agrees with it on the sign and on the limited value. TotalLength is then compared with DigitSum. Together these two steps are as strict as the present direct comparison. The class is ordinary C++ with fixed widths, so agreement on those compilers is good evidence for the others.

The alternative is to choose the type of `sum` with the preprocessor, `__int128` where it exists and a replacement class elsewhere. The replacement would then be compiled only on the platforms where nothing can verify it, and a fault in it would look like a fault in TotalLength. Having one reference everywhere and a second check where possible avoids that. Moving the reference onto TotalLength's own operations would be worse still, since the test would then compare the code with itself.

A concrete stretch shows that the sign rule is preserved. Take a count of kMax, a duration of -1.0 and a repeat of 2. The present expression reads the count as the int64 value -1 and adds -2. In DigitSum the unsigned product is 2^65-2, whose digits are 1, 0xffffffff and 0xfffffffe from the top. Taking 2 off the top digit leaves -1 there, and -2^64 plus 2^64-2 is again -2. With a positive duration nothing is taken off, the top digit stays 1, and the limited value is kMax.

The ranges also hold. An intermediate lower digit is a sum of a few numbers below 2^32, so it cannot overflow a uint64. The top digit moves by at most about 2^32 per stretch, and the loop adds at most 5 stretches per round, so an int64 has ample room. The limited value is meaningful only for a positive sum, and the loop continues before asking TotalLength for Count otherwise, just as it does today.

For the fixed cases I first continue the negative one from its sum of 5. Adding kTop with a negative duration and a repeat of 2 gives 5-2^64, which must not be positive, and adding kTop twice with a positive duration must return exactly 5. This pins the part of a product that goes straight into the high word. If that part were lost, twice -2^63 would add nothing and the sum would wrongly remain positive at 5.

The second addition goes after the large product in the saturation test. At that point the sum is kMax-1 plus kMax times 2^32-1. Taking 2^63 off 2^32-1 times leaves it still above kMax, and doing so once more cancels everything except -1 per repeat. The result is kMax-1 less 2^32-1, which is kMax-2^32. An equal loss on both sides could cancel out in this case, so it complements the negative case and does not replace it. What it does show is that Count recovers an exact value after the sum has been far beyond saturation.

The generator, the number of rounds and the test names can stay, so the same kinds of counts and repeats are tried. The comment about how the reference reads a negative count has to change, because it now takes 2^64 off instead of converting to a signed type. The remark that 5 stretches stay far inside 128 bits remains true for both sums. On compilers with `__int128` each step does slightly more work, which I expect to be negligible for additions this small.

@@ -16,6 +16,36 @@
 constexpr uint64 kMax = std::numeric_limits<uint64>::max();
 // 2^63, the first count whose bits read as a negative int64.
 constexpr uint64 kTop = uint64{1} << 63;
+
+// The reference for TotalLength on every compiler, those without a 128-bit integer included: one
+// signed sum in three digits of base 2^32, where TotalLength compares two unsigned ones.
+class DigitSum {
+ public:
+  // Adds `times` times `count`. A wrapped count is a negative one that reads 2^64 too large, so
+  // that much is taken off again for each time.
+  void Add(uint64 count, bool wrapped, unsigned int times) {
+    const uint64 lower = (count & kDigit) * times;
+    const uint64 upper = (count >> 32) * times;
+    low_ += lower & kDigit;
+    middle_ += (lower >> 32) + (upper & kDigit) + (low_ >> 32);
+    high_ += static_cast<int64>((upper >> 32) + (middle_ >> 32));
+    if (wrapped) high_ -= int64{times};
+    low_ &= kDigit;
+    middle_ &= kDigit;
+  }
+
+  bool IsPositive() const { return high_ > 0 || (high_ == 0 && (middle_ | low_) != 0); }
+
+  // The value of a positive sum, or kMax where it is larger than that.
+  uint64 Clamped() const { return high_ > 0 ? kMax : (middle_ << 32) | low_; }
+
+ private:
+  static constexpr uint64 kDigit = 0xffffffffU;
+
+  uint64 low_ = 0;     // below 2^32 between calls
+  uint64 middle_ = 0;  // likewise
+  int64 high_ = 0;     // counts 2^64 and carries the sign
+};
 
 TEST(TotalLength, OfNothingIsNotPositive) { EXPECT_FALSE(TotalLength{}.IsPositive()); }
 
@@ -49,6 +79,11 @@
   EXPECT_FALSE(below.IsPositive()) << "exactly 0";
   below.Add(5, 5.0);
   EXPECT_EQ(below.Count(), 5U);
+  // Twice -2^63 is -2^64, which no single word holds; twice +2^63 brings back the 5.
+  below.Add(kTop, -9.3e18, 2);
+  EXPECT_FALSE(below.IsPositive()) << "5 - 2^64";
+  below.Add(kTop, 1.0, 2);
+  EXPECT_EQ(below.Count(), 5U);
 }
 
 TEST(TotalLength, BeyondWhatAnIndexHoldsIsTheLargestCount) {
@@ -64,11 +99,15 @@
   // kMax repeated 2^32-1 times still only saturates, as no wrap occurs.
   total.Add(kMax, 1.0, std::numeric_limits<unsigned int>::max());
   EXPECT_EQ(total.Count(), kMax);
+  // kMax is 2^63 twice less 1, so taking 2^63 off twice as often leaves -1 for each repeat:
+  // kMax-1 less 2^32-1.
+  total.Add(kTop, -9.3e18, std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(total.Count(), kMax) << "still too large";
+  total.Add(kTop, -9.3e18, std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(total.Count(), kMax - (uint64{1} << 32));
 }
 
-#ifdef __SIZEOF_INT128__
 TEST(TotalLength, IsTheSumIn128BitsForArbitraryCounts) {
-  __extension__ using Wide = __int128;
   std::mt19937_64 random(23);
   // Counts and numbers of every magnitude, and those at the ends of the types.
   const auto number = [&](int bits) {
@@ -83,7 +122,12 @@
   };
   for (int round = 0; round < 200000; ++round) {
     TotalLength total;
-    Wide sum = 0;
+    DigitSum sum;
+#ifdef __SIZEOF_INT128__
+    // Where the compiler has a 128-bit integer, it checks the reference itself.
+    __extension__ using Wide = __int128;
+    Wide wide = 0;
+#endif
     // At most 5 stretches of below 2^64 times below 2^32 stay far inside 128 bits, so the
     // reference sum cannot overflow.
     for (auto stretches = 1 + random() % 5; stretches != 0; --stretches) {
@@ -91,16 +135,22 @@
       const auto times = static_cast<unsigned int>(number(32));
       const double duration = random() % 2 == 0 ? -1.0 : 1.0;
       total.Add(count, duration, times);
-      // The reference reads the count as signed exactly when the duration is negative, which
-      // matches Add's rule.
-      sum += (duration < 0.0 ? Wide{static_cast<int64>(count)} : Wide{count}) * Wide{times};
-      ASSERT_EQ(total.IsPositive(), sum > 0) << round;
+      // The reference takes a count with the top bit set as wrapped exactly when the duration is
+      // negative, which matches Add's rule.
+      sum.Add(count, duration < 0.0 && count >= kTop, times);
+#ifdef __SIZEOF_INT128__
+      wide += (duration < 0.0 ? Wide{static_cast<int64>(count)} : Wide{count}) * Wide{times};
+      ASSERT_EQ(sum.IsPositive(), wide > 0) << round;
+      if (wide > 0) {
+        ASSERT_EQ(sum.Clamped(), wide > Wide{kMax} ? kMax : static_cast<uint64>(wide)) << round;
+      }
+#endif
+      ASSERT_EQ(total.IsPositive(), sum.IsPositive()) << round;
       // Count is checked only while the sum is positive; above kMax it must report kMax.
-      if (sum <= 0) continue;
-      ASSERT_EQ(total.Count(), sum > Wide{kMax} ? kMax : static_cast<uint64>(sum)) << round;
+      if (!sum.IsPositive()) continue;
+      ASSERT_EQ(total.Count(), sum.Clamped()) << round;
     }
   }
 }
-#endif
 
 }  // namespace
